Setting up the benchmark's files hides some failures. When a picture cannot be copied into the program folder, or its ini entry cannot be written, LayOut still reports success, so a benchmark can run against an incomplete folder. When Ensure cannot remove an old shop file, it generates the whole new shop before failing with a message about moving. If writing the stamp or moving the files fails, it also leaves its temporary files behind. These failures should be reported when they happen, naming the file concerned, and a failed stamp write or move should clean up its temporary files.

LayOut has two steps whose results nobody looks at. The loop over `QDir(res).entryList(QDir::Files)` calls `QFile::copy` and drops the bool it returns, and the call to `WriteIniValue` drops its bool as well. After both, the function returns true unconditionally. Only the creation of `Res` and the copy of `Kestrova.mdb` can make it fail today.

That matters because the server benchmark tests LayOut's result before it goes on. A true that covers a missing picture lets it run on a folder that differs from the intended one. The ini entry is worse: the comment above it says the program is registered so that start-up goes straight to the login. Without the entry, start-up probably goes somewhere else, and the benchmark then fails or waits at a point far from the cause.

Ensure has the same habit in its clean-up. It calls `QFile::remove` on the stamp, the old database and the old temporary file, and ignores all three results. If the old `Kestrova.mdb` stays, for instance because another program holds it open on Windows, nothing notices until `QFile::rename(temp, file)`, which refuses to overwrite an existing file. By then Write has produced the complete shop, which is 120000 bills at the smallest scale, and all of that work is wasted.

The late failure also leaves litter. When Write itself fails, the temporary database is removed, but the two later failure branches only set `*error` and return. A stamp that cannot be written leaves `.Kestrova.mdb.new` behind, and a failed first rename leaves both that file and `shop.stamp.new`. The next call does clear the database's temporary name, but until then a full-sized database sits under a hidden name where few people would look for it.

For the removals I want a small helper, `Cleared`, in the anonymous namespace. A plain check of `QFile::remove` would be wrong, because it also returns false when the file does not exist, and that is the normal state on a first run. So the helper accepts a file that is absent or successfully removed, and reports only one that exists and stays. Using a `QFile` object instead of the static function gives me `errorString()`, so the message can carry the system's reason along with the path. Ensure then checks the stamp, the database and the temporary name in one condition before it calls Write. The stamp still goes first, so an old database is never left beside a stamp that has outlived it.

I considered renaming over the old database instead of removing it first, but `QFile::rename` does not replace an existing target. Moving the old file aside would add another name to manage and would meet the same lock. Checking the removal before generating is simpler and keeps the current order of steps.

For the two late branches I use a local lambda, `abandon`, which closes the stamp file, removes both temporary names, sets the reason and returns false. Closing comes first because Windows does not delete an open file. Both messages keep their present wording. If the database rename succeeds and the stamp rename fails, the finished database stays under its final name without a stamp, and the next call rebuilds it, just as the comment there already says. In that case removing `temp` finds nothing, which is harmless.

Take a folder `/tmp/shop` where `Kestrova.mdb` exists and cannot be removed. At present Ensure generates everything, returns false with "cannot move the new shop into /tmp/shop", and leaves `.Kestrova.mdb.new` and `shop.stamp.new` there. With the check it returns false before Write starts, with "cannot remove /tmp/shop/Kestrova.mdb: " followed by the system's reason, and neither temporary file is created. For LayOut, take a `res` folder with two readable pictures and one unreadable one. Today the result is true with two pictures in `Res`; afterwards it is false, and the message names the unreadable picture.

In LayOut I stop at the first picture that fails, since one missing file already makes the folder unfit to measure. A `res` folder that does not exist gives an empty list, so the loop does nothing and that case behaves as it does now. The failure message for creating `Res` or copying the database also stays as it is. I rely on `WriteIniValue` returning true exactly when the value was written; its bool return suggests so, but its body still has to be checked.

A portable test can put a directory named `Kestrova.mdb` in the shop folder: `QFile` sees it as existing and cannot remove it as a file. Ensure should then return false, name that path, and leave no `.Kestrova.mdb.new`. A second test can put a directory at `Kestrova.ini` in the target folder and expect LayOut to fail, provided `WriteIniValue` reports the failed write. A first run in an empty folder must still succeed, because that is the case a careless removal check would break.

@@ -6,7 +6,8 @@
  * differ. Rebuilding calls Write under a temporary name; Write opens a private connection and runs
  * Fill inside one transaction. Fill takes every value from one seeded generator in a fixed order,
  * and passes amounts through the program's number texts so they read back as the program stores
- * them. LayOut copies a finished file into a program folder with its resources and an ini entry.
+ * them. LayOut copies a finished file into a program folder with its resources and an ini entry,
+ * and fails when any of these cannot be written.
  */
 #include "ShopGenerator.h"
 
@@ -81,6 +82,16 @@
 
 // An amount as the user types it and the program reads it back.
 double Typed(double amount) { return TextToFloatLenient(NumberText(RoundMoney(amount))); }
+
+// Removes a file that need not be there; false, with the reason, only when it is there and stays.
+bool Cleared(const QString &file, QString *error)
+{
+    QFile old(file);
+    if (!old.exists() || old.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(file, old.errorString());
+    return false;
+}
 } // namespace
 
 // Only the bills and the years grow; customers, products, accounts, others and quotes stay fixed.
@@ -117,29 +128,35 @@
         return true;
     stamp.close();
     // Made by an older generator or schema, or never finished: make it again.
-    QFile::remove(stampFile);
-    QFile::remove(file);
     // A run that stops partway leaves only this hidden name, never a half-filled file under the
     // final name.
     const QString temp = folder + QStringLiteral("/.Kestrova.mdb.new");
-    QFile::remove(temp);
+    // An old file that stays would only stop the renames below, after all the rows were written,
+    // so it is reported before the work starts. The stamp goes first: it must not outlive its file.
+    if (!Cleared(stampFile, error) || !Cleared(file, error) || !Cleared(temp, error))
+        return false;
     if (!Write(temp, error)) {
         QFile::remove(temp);
         return false;
     }
     // The stamp is also written under a temporary name first.
     QFile out(stampFile + QStringLiteral(".new"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Stamp().toUtf8()) < 0 || !out.flush()) {
-        *error = QStringLiteral("cannot write %1").arg(out.fileName());
-        return false;
-    }
+    // A failure from here on takes the temporary files away again; the stamp is closed first,
+    // since an open file cannot be removed everywhere.
+    auto abandon = [&](const QString &reason) {
+        out.close();
+        QFile::remove(out.fileName());
+        QFile::remove(temp);
+        *error = reason;
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Stamp().toUtf8()) < 0 || !out.flush())
+        return abandon(QStringLiteral("cannot write %1").arg(out.fileName()));
     out.close();
     // The database is renamed before the stamp, so a stamp only ever lands beside a completed
     // file; if the second rename fails, the file has no stamp and the next call rebuilds it.
-    if (!QFile::rename(temp, file) || !QFile::rename(out.fileName(), stampFile)) {
-        *error = QStringLiteral("cannot move the new shop into %1").arg(folder);
-        return false;
-    }
+    if (!QFile::rename(temp, file) || !QFile::rename(out.fileName(), stampFile))
+        return abandon(QStringLiteral("cannot move the new shop into %1").arg(folder));
     if (made)
         *made = true;
     return true;
@@ -494,9 +511,18 @@
         return false;
     }
     // Only plain files at the top level of res are copied, with no subfolders, into Res/.
-    for (const QString &name : QDir(res).entryList(QDir::Files))
-        QFile::copy(res + QLatin1Char('/') + name, dir.filePath(QStringLiteral("Res/") + name));
+    for (const QString &name : QDir(res).entryList(QDir::Files)) {
+        QFile picture(res + QLatin1Char('/') + name);
+        if (!picture.copy(dir.filePath(QStringLiteral("Res/") + name))) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(res + QLatin1Char('/') + name, picture.errorString());
+            return false;
+        }
+    }
     // Registered already, so start-up goes straight to the login.
-    WriteIniValue(QStringLiteral("数据库内容"), QStringLiteral("ODBC"), QStringLiteral("1"), dir.filePath(QStringLiteral("Kestrova.ini")));
+    const QString ini = dir.filePath(QStringLiteral("Kestrova.ini"));
+    if (!WriteIniValue(QStringLiteral("数据库内容"), QStringLiteral("ODBC"), QStringLiteral("1"), ini)) {
+        *error = QStringLiteral("cannot write %1").arg(ini);
+        return false;
+    }
     return true;
 }
